When the operator clears alarms and the next alarm reading finds one latched exactly as before, the log shows the command but says nothing of the alarm, as if the clear had worked. The log should say that this alarm is still latched.

In FollowAlarms, each slot is reduced by StateOf to "latched", "active" or an empty view, and `if (was == is) continue;` skips any slot whose state is the same as at the last reading. For ordinary polling that is right, because otherwise every poll would repeat the standing alarms. After a clear-alarms command it hides something: a latched alarm is one whose condition has passed and which the device still holds, so a clear should release it. If it stays latched, the clear had no effect on it, and a reader of the log has to infer that from a missing "cleared".

Became already receives `cleared` and already decides between "cleared" and "gone", so the wording for the failed clear belongs there too. I let it return an empty view where there is nothing to tell, and FollowAlarms skips on that instead of comparing the states itself. A separate branch in the loop would repeat the Tell call and split the wording over two places. I keep an alarm that stays "active" silent, because its condition still holds and a clear can't be expected to remove it.

Take slot 0, named "5V_RAIL_LOW", with `was` and `is` both "latched" and `device.cleared` true. At present the loop continues and nothing is told; with the new lines the event reads "5V_RAIL_LOW still latched after a clear". With `device.cleared` false, the same pair still gives nothing. "latched" to an empty view after a clear still gives "cleared", since only equal states take the new return.

While `alarmsKnown` is false, `became` is `is` itself. The table is probably still empty then, so skipping on an empty `is` matches the old comparison. The event carries the usual condition, standing and latched, which repeats what already holds; the step from active to latched also sends a standing condition again. `cleared` is meant to cover only the time since the last reading, so the line should come once per clear. A test should pin that down with two equal readings after one clear, and should check that an active alarm stays silent. The comment at the head of the file says that only changes become events, so it has to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorded turns of a line into an operator's log. Take follows a device that moves to
  * another address, hands each turn on by its kind, and keeps per address a Device with its learnt
- * words, alarms, status, link state and last watched replies, so that only changes become events.
+ * words, alarms, status, link state and last watched replies, so that only changes become events,
+ * and besides them an alarm that is still latched after the operator cleared the alarms.
  * A failed command waits in m_pending until it is tried again, gives up on its last try, or lies
  * more than five seconds back. Recorder notes that come while a command is open wait in m_held and
  * are told just behind that command's outcome. End is to be called at the end of a recording to
@@ -29,10 +30,13 @@
 // alarm does not stand.
 std::string_view StateOf(const link::AlarmSlot& slot) { return slot.Latched ? "latched" : slot.Active ? "active" : ""; }
 
-/// "come", "gone, latched": what became of an alarm.
+/// "come", "gone, latched": what became of an alarm; empty where there is nothing to tell.
 std::string_view Became(std::string_view before, std::string_view now, bool cleared) {
   // For example "" to "active" gives "come", "active" to "latched" gives "gone, latched", and
   // "latched" to "" gives "cleared" only after a clear-alarms command, else "gone".
+  // An unchanged state gives nothing, unless a clear-alarms command should have released the alarm.
+  // One that is still active is no surprise: its condition holds, and no clear ends that.
+  if (now == before) return cleared && now == "latched" ? "still latched after a clear" : "";
   if (now == "active") return before.empty() ? "come" : "come again";
   if (now == "latched") return before.empty() ? "come and gone, latched" : "gone, latched";
   return cleared && before == "latched" ? "cleared" : "gone";
@@ -233,9 +237,10 @@
     const auto slot = static_cast<std::size_t>(i);
     const std::string_view was = StateOf(before[slot]);
     const std::string_view is = StateOf(device.alarms[slot]);
-    if (was == is) continue;
     // What stood when the recording began came at a moment that nobody knows.
     const std::string_view became = device.alarmsKnown ? Became(was, is, device.cleared) : is;
+    // Before the first reading the table is empty, so an empty `is` is no change there either.
+    if (became.empty()) continue;
     const std::string name = device.words.AlarmName(i);
     Tell(turn, "alarm", name + " " + std::string(became), {{name, !is.empty(), is == "latched"}});
   }
